Session has a replay option, in which a recorded session runs instead of the network and nothing may listen, but the session tests do not exercise it. A regression there could open a port during a replay unnoticed. Please cover replay both without a world and with one whose profile is read and read again, and show that the same world does listen in normal use.

The overview comment lists what these tests cover, starting with when the relay starts listening and loading a world. Replay is not in that list. Session::Options has a replay flag documented as running a recorded session instead of the network, with nothing listening, and Relay::BeginReplay promises that the relay stops listening and never listens again. That is a firm promise about a socket, so it deserves a test of its own, and the overview has to mention it.

There are two moments at which a session could open a port by mistake. Without a world, Start listens on the built-in port. With a world, listening waits until the profile has been read, and ReadIniFile restarts the relay each time it is called. A single replay check with a world would therefore miss the first moment, and one without a world would miss the second. I want both in one test, with Listening() checked after Start and after FirstActivation in each case, and once more after an explicit ReadIniFile for the world.

A check that something does not listen can pass for the wrong reason, for example because the world never loaded. I guard against that in two ways. The profile sets North=Н, and the replay must end up with that value in ExitWords[0] and with W as its world name, so the profile really was read. The same directory is then opened with replay off, where Listening() must be true. With Client Port=0 the system picks a free port, so this last check does not depend on any particular port being available. For that profile, the replay should give false from Listening() and the ordinary session true, although both read the same file.

The case without a world gets its own temporary directory. An empty world option means the world named in the settings, and a session that loaded W may have saved that name, so sharing the directory could turn the empty case into a second run of W. This case has one limit: if another program already holds the built-in port, Listening() would be false even if the replay flag were ignored. The world case has no such blind spot, because port 0 does not collide with a port in use. I pass the flag by position, after two empty paths for the shared data directory and the record file, which matches the order of the fields in Options.

I considered feeding recorded data through Relay::Replay as well, but that would test how records are interpreted, which is a matter for the relay rather than for session start-up. I also leave out the error path through AppException, since what it does during a replay still has to be checked in the session code. The new test needs no extra helper and changes no existing expectation. It relies on Session honouring the flag from Start onwards, as the option's description says.

@@ -1,9 +1,10 @@
 /*
  * Runs app::Session against a temporary data directory, a fake game server and fake clients, with
  * FakeUi recording the caption, the tracing switches and the error messages. The tests cover when
- * the relay starts listening, loading a world with a Cyrillic name, a missing world in the two
- * start modes, template profiles, tracing notices, exception handling, the debug log at shutdown,
- * filing object reports and the byte doubling of a group tell. Most tests follow the same order:
+ * the relay starts listening, a replay that opens no listening port, loading a world with a
+ * Cyrillic name, a missing world in the two start modes, template profiles, tracing notices,
+ * exception handling, the debug log at shutdown, filing object reports and the byte doubling of a
+ * group tell. Most tests follow the same order:
  * Start, then FirstActivation, then the checks. W turns UTF-8 literals into the bytes that
  * text::FromUnicode produces, which is what the session compares against.
  */
@@ -85,6 +86,42 @@
     EXPECT_NE(s.Relay().ActualListenPort(), 4000);
     // DebugActiv=1 makes the log record, so a failed listen would show up in its text.
     EXPECT_EQ(s.Log().Text().find("Cannot listen"), std::string::npos) << squatting;
+}
+
+TEST(Session, ReplayLoadsTheWorldWithoutListening) {
+    {
+        // Without a world, Start would otherwise listen on the built-in port.
+        TempDir empty;
+        FakeUi ui;
+        app::Session s({empty.path(), "", false, {}, {}, true}, ui);
+        s.Start();
+        EXPECT_FALSE(s.Relay().Listening());
+        s.FirstActivation();
+        EXPECT_FALSE(s.Relay().Listening());
+    }
+    TempDir dir;
+    TempDir::Write(dir.path() / "Maps" / "W" / "local.ini",
+                   "[Exits]\r\nNorth=Н\r\n[Connect]\r\nClient Port=0\r\n");
+    {
+        FakeUi ui;
+        app::Session s({dir.path(), "W", false, {}, {}, true}, ui);
+        s.Start();
+        EXPECT_FALSE(s.Relay().Listening());
+        s.FirstActivation();
+        // The world and its profile are loaded as usual; only the port stays closed.
+        EXPECT_EQ(s.WorldName(), "W");
+        EXPECT_EQ(s.Profile().ExitWords[0], "Н");
+        EXPECT_FALSE(s.Relay().Listening());
+        // Reading the profile again restarts the relay, which must not open the port either.
+        s.ReadIniFile();
+        EXPECT_FALSE(s.Relay().Listening());
+    }
+    // The same world listens when it is not a replay.
+    FakeUi ui;
+    app::Session s({dir.path(), "W", false}, ui);
+    s.Start();
+    s.FirstActivation();
+    EXPECT_TRUE(s.Relay().Listening());
 }
 
 TEST(Session, LoadsACyrillicWorldFromTheFirstRunAndWritesSettingsBack) {
